The tests of moving range ends leave a gap: the scripted server can be slowed down or stopped before its first answer, but it cannot be stopped at a chosen point of the body. So no test can change an end several times while the server is known to be still short of it. Please cover that: the latest end must hold whether it moved on, came back or was taken away, and the body must then run to the end of the file. Also check, here and in the existing moved-end test, that the server sees a single request.

CountingServer has two ways to influence timing today. pauseMs sleeps after each write, and firstGate holds the first answer before its head goes out. Neither stops the server in the middle of a body. With pauseMs the position of the server is only an estimate that depends on the machine, and with firstGate no body byte has arrived yet, so a test cannot say that the connection has read a known number of bytes and is waiting for more.

That matters for SetRangeEnd. Its contract in HttpConnection is that the body stops at the end its owner gave and goes on when the owner moves the end. The interesting moment is when the owner changes its mind twice while the request is already out and the bytes around both ends have not been sent. If the connection kept the first end, or mixed the two, the owner would get too few or too many bytes. A test that relies on pacing can miss this, because the first end may be reached before the second arrives.

I want the server to stop at an exact offset and wait for an event, so I add an offset, holdAt, and an event, holdGate, next to firstGate. Extending firstGate itself is the obvious alternative, but it means "before the head, first connection", and the test that depends on it needs exactly that. A separate pair of fields with a null default leaves its meaning alone. A longer pauseMs would only make the run slower and still would not give a fixed position.

The write loop has to change for this. It steps at by 65536 whatever the write size was, so writes that begin at 0 end on multiples of 65536. The sixteenth write covers 983040 to 1048576 and runs straight over offset 1000000. I limit a write to holdAt while at is still below it, and advance at by the number of bytes actually sent. With holdAt at 1000000 the sixteenth write then carries 16960 bytes, the loop waits for the gate, and the seventeenth write starts at 1000000.

Without a holdGate the limit is simply end, so n has the same value as before, and adding n instead of 65536 differs only after the last write, where the loop ends either way. An answer that begins past holdAt is never held. The wait is bounded to 10 seconds like the one for firstGate, so a test that gives up early does not leave the server's handler blocked for good.

The new test uses a 3 MiB file held at 1000000 and three pairs of ends. The pair 1500000 then 2500000 moves the end on, 2500000 then 1500000 brings it back, and 1500000 then 0 takes it away, since 0 means no end. After the gate opens, the expected totals are 2500000, 1500000 and 3145728 bytes. A connection that kept the first end would deliver 1500000, 2500000 and 1500000 instead, so each pair tells the two behaviours apart.

One race needs care. The ends are posted to the network thread, and opening the gate right after posting them would let data compete with the commands. LiveConnections asks its question through PostCall, which runs calls in the order of posting, so once it has answered, both ends have been taken. It should answer 1, because only the connection of the current case is open, and I check that too. While the server is held I also check that exactly 1000000 bytes have been delivered.

After the stop at the latest end, the test sets the end to 0 and expects the rest of the file. Comparing only the total could hide a wrong order, so I compare log.Body with the served body as well as the sum of the data messages. In the third case the connection is already at the end of the file by then, and setting 0 again must add nothing.

The number of requests deserves its own check. HttpConnection can continue an owner's range on a later part without another connected or header message, so an owner's log alone would not reveal that a move of the end had caused a fresh request. These requests go out without an end, so the running answer already covers everything up to the end of the file. I therefore expect one entry in Requests() and, once the server has stopped, a sent count equal to the file's size.

The existing test of moved ends has the same blind spot. It compares the delivered bytes after each step and the whole body at the end, but it does not look at how many requests the server has seen by then. One line next to the body comparison closes that, and its other checks stay. The only other thing to adjust is the comment above CountingServer, which speaks of 64 KiB writes and should mention the shorter write that ends at the hold.

@@ -78,12 +78,15 @@
 MessageLog HttpTable::log;
 EngineThreads HttpTable::threads;
 
-// The file in 64 KiB writes; counts what the server's socket took for each connection.
+// The file in 64 KiB writes (a shorter one up to holdAt); counts what the server's socket took
+// for each connection.
 struct CountingServer
 {
     std::string body;
     DWORD pauseMs = 0;  // after each write
     HANDLE firstGate = nullptr;  // when set: the first answer waits for it (at most 10 s)
+    HANDLE holdGate = nullptr;  // when set: a body waits for it before its byte holdAt (at most 10 s)
+    uint64_t holdAt = 0;
     std::atomic<uint64_t> sent{0};
     ScriptedHttpServer server;
 
@@ -104,11 +107,15 @@
                                       : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
             if (!c.Send(head + "Connection: close\r\n\r\n"))
                 return;
-            for (uint64_t at = begin; at < end; at += 65536) {
-                size_t n = static_cast<size_t>(std::min<uint64_t>(65536, end - at));
+            for (uint64_t at = begin; at < end;) {
+                if (holdGate && at == holdAt)
+                    WaitForSingleObject(holdGate, 10000);
+                uint64_t stop = holdGate && at < holdAt ? std::min<uint64_t>(end, holdAt) : end;
+                size_t n = static_cast<size_t>(std::min<uint64_t>(65536, stop - at));
                 if (!c.Send(body.substr(static_cast<size_t>(at), n)))
                     return;
                 sent += n;
+                at += n;
                 if (pauseMs && !c.Pause(pauseMs))
                     return;
             }
@@ -188,8 +195,60 @@
         EXPECT_EQ(step.expected, Delivered(c)) << step.end;
     }
     EXPECT_TRUE(log.Body(c, 0) == s.body);
+    EXPECT_EQ(1u, s.server.Requests().size()) << "a moved end asks for nothing again";
     EXPECT_EQ(0, log.Count(KMSG_HTTP_CLOSED, c));
     HttpConnectionTable::Close(c);
+}
+
+// An end that changes while the server is still before it: the latest one holds, whether it
+// moved on, came back or was taken away (0). The body stops there, runs to the end of the file
+// once no end is left, and all of it answers one request.
+TEST_F(HttpTable, TheLatestEndHoldsWhenTheServerIsStillBeforeIt)
+{
+    struct Case
+    {
+        uint64_t first, latest;
+        uint64_t expected;
+    } cases[] = {{1500000, 2500000, 2500000}, {2500000, 1500000, 1500000}, {1500000, 0, 3u << 20}};
+    CID cid = 70050;
+    for (const Case& k : cases) {
+        log.Clear();
+        CountingServer s;
+        s.body = ScriptedHttpServer::MakeContent(3u << 20, 26);
+        s.holdAt = 1000000;
+        s.holdGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(s.Start());
+        const uint64_t size = s.body.size();
+        auto delivers = [&](uint64_t want) {
+            return log.WaitUntil([&](const std::vector<SeenMsg>& seen) { return Delivered(seen, cid) >= want; }, 5000);
+        };
+        ++cid;
+        ASSERT_EQ(1, HttpConnectionTable::Open(OpenOf(s.server.Url("/f"), cid, size)));
+        HttpConnectionTable::Connect(cid, inet_addr("127.0.0.1"));
+        ASSERT_TRUE(log.WaitFor(KMSG_HTTP_CONNECTED, cid, 5000));
+        HttpConnectionTable::SendRange(cid, 0, size, false);
+        ASSERT_TRUE(delivers(s.holdAt)) << Delivered(cid);
+        HttpConnectionTable::SetRangeEnd(cid, k.first);
+        HttpConnectionTable::SetRangeEnd(cid, k.latest);
+        // Answered after both commands ran: the connection has its ends before more data comes.
+        EXPECT_EQ(1u, LiveConnections());
+        EXPECT_EQ(s.holdAt, Delivered(cid));
+        SetEvent(s.holdGate);
+        EXPECT_TRUE(delivers(k.expected)) << k.latest;
+        Sleep(200);
+        EXPECT_EQ(k.expected, Delivered(cid)) << k.latest;
+        HttpConnectionTable::SetRangeEnd(cid, 0);
+        EXPECT_TRUE(delivers(size)) << k.latest;
+        Sleep(200);
+        EXPECT_EQ(size, Delivered(cid)) << k.latest;
+        EXPECT_TRUE(log.Body(cid, 0) == s.body);
+        EXPECT_EQ(0, log.Count(KMSG_HTTP_CLOSED, cid));
+        EXPECT_EQ(1u, s.server.Requests().size());
+        HttpConnectionTable::Close(cid);
+        s.server.Stop();
+        EXPECT_EQ(size, s.sent.load()) << "each byte sent once";
+        CloseHandle(s.holdGate);
+    }
 }
 
 // A cut the owner makes while its command still waits in the network thread's queue is met
